When server setup meets a pupils' or teacher role that already exists, it accepts it without a word, even if nobody can connect with it. The technician should be told in the report, in Italian, when an existing role has no login right, has a connection limit of zero, or has a password past its expiry date. The role itself must stay as it is, and setup must carry on.

For each of the two roles, setUpServer asks pg_roles for a row with that rolname, and when `has` is valid it simply continues. The query selects the constant 1, so the only thing learnt is that the role exists. A role that setup makes itself gets LOGIN in the CREATE ROLE statement, but one made earlier by hand may not have it, because plain CREATE ROLE in PostgreSQL defaults to NOLOGIN. The technician then gets no hint from this step, and the trouble shows up only when the lab's computers or the register try to connect.

Three attributes in pg_roles matter here. When rolcanlogin is false, the server refuses every session for the role. A rolconnlimit of 0 refuses ordinary roles too, but PostgreSQL does not apply that limit to superusers, so the condition has to exclude rolsuper. A rolvaliduntil in the past makes password logins fail, while certificate logins still work, so that line should speak of the password and not claim that the role is shut out. A null rolvaliduntil means no expiry, and the comparison with now() then selects no row, which is the result I want.

I could run ALTER ROLE for the technician, but a missing login right or a zero limit may be deliberate, and setup is documented as creating roles only when they are missing. Returning a DbError would be too strong as well: it would stop a run that can do the rest of its work. The report is the right place, since it already carries one Italian line per item to the caller. I put the three conditions in a small table inside a helper next to `single`, and each condition goes through `single` with the role name as a bound value. That costs three short queries per existing role, which is negligible in a setup tool, and it avoids a second way of reading query results.

Suppose morvello_alunni already exists, made with a plain CREATE ROLE. Today `has` holds 1, the loop continues, and this step adds nothing to `done`. With the change, `done` gains one line saying that the role cannot connect and that ALTER ROLE ... LOGIN is needed. If morvello_docente exists with LOGIN, no limit and no expiry, all three conditions select no row and nothing is added, so a repeated run over the roles that setup made gets no extra lines from this step.

A role can match more than one condition, and then each match gives its own line. If one of the queries fails, `error` is set and setUpServer must return it before moving on, as it does after the existence query. A test should create a NOLOGIN role beforehand, run setup, and check that it succeeds, that the line names the role, and that rolcanlogin is still false. Similar cases should cover a zero limit and a past expiry date, along with a healthy role that produces no line.

@@ -48,6 +48,35 @@
     if (!db.run(q, what, error) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// What keeps a role that is already there from connecting, one Italian line for each obstacle with
+// the ALTER ROLE clause that removes it; empty when there is none, or when error is set.
+QStringList loginObstacles(Database &db, const QString &role, DbError *error)
+{
+    // The server does not hold superusers to their connection limit. A null rolvaliduntil (no
+    // expiry) matches nothing.
+    const struct {
+        QString condition;
+        QString line;
+    } checks[] = {
+        {QStringLiteral("NOT rolcanlogin"),
+         QStringLiteral("Il ruolo \"%1\" esiste già ma non può collegarsi: serve ALTER ROLE ... LOGIN.")},
+        {QStringLiteral("rolconnlimit = 0 AND NOT rolsuper"),
+         QStringLiteral("Il ruolo \"%1\" esiste già ma ammette zero collegamenti: serve ALTER ROLE ... CONNECTION LIMIT.")},
+        {QStringLiteral("rolvaliduntil <= now()"),
+         QStringLiteral("La password del ruolo \"%1\" è scaduta: serve ALTER ROLE ... VALID UNTIL.")},
+    };
+    QStringList lines;
+    for (const auto &check : checks) {
+        const QVariant found = single(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND %1").arg(check.condition),
+                                      {role}, error);
+        if (error->isError())
+            return {};
+        if (found.isValid())
+            lines << check.line.arg(role);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,8 +119,14 @@
             const QVariant has = single(*server, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}, &error);
             if (error.isError())
                 return error;
-            if (has.isValid())
+            if (has.isValid()) {
+                // Only told, never mended: the technician may have set it so on purpose.
+                const QStringList obstacles = loginObstacles(*server, role, &error);
+                if (error.isError())
+                    return error;
+                done << obstacles;
                 continue;
+            }
             if (!server->exec(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION")
                                   .arg(schema::quotedName(role)),
                               {}, &error))
